When a settings file has to be rewritten where it stands, for instance because it has a second hard link, its old content exists only in memory during the write. If the process is killed or the power fails at that moment, the file is left half written and the old settings are gone. Keep the old content on disk beside the file until the rewrite is finished or undone, wherever the folder and the disk have room for it. What survives an interrupted save must be complete, and later saves must leave it alone. Saves that succeed today must still succeed.

CfgWriteInPlace is the path for files that must keep their inode. It opens the target, checks that it is still the file described by old, reads the whole content into previous, and then overwrites the same blocks with CfgPutAll, ftruncate and fsync. If one of those calls reports an error, previous is written back. That covers failures the process lives to see, but it does not cover the process ending in the middle.

The weakness is that previous is a std::string and nothing else holds the old bytes. From the first successful pwrite until the final fsync, the file on disk is a mixture of two contents. A SIGKILL, a crash or a power cut in that window takes the string with it. The same loss happens without a kill if the write-back fails too: the present code ignores that result, closes the file and returns 0, and the old content disappears with the local variable.

An example shows the size of the damage. Say KIV.CFG has a second hard link and holds 100 bytes, the new content is 300 bytes, and the process is killed after 200 of them are written. Under the present lines the file then holds the first 200 bytes of the new content, and the 100 old bytes exist nowhere. With a shorter new content of 60 bytes, a kill between CfgPutAll and ftruncate leaves 60 new bytes followed by the last 40 old ones, which probably reads as a settings file with a broken line in it.

Going through a rename is no answer here, because CfgWrite chooses the in-place path exactly where a rename would do harm, as its comment about a second name keeping the old content says, or where the folder takes no new name. So the rewrite has to stay, and what it needs is a second place for the old bytes. A copy beside the file is the natural one: it is on the same file system, the user will find it there, and the helpers for creating, syncing and renaming a file in that folder already exist.

The copy's name matters, because of the clean-up of leftovers. A name ending in ".tmp" follows the pattern "<name>.<pid>-<n>.tmp", and the next save would treat it as rubbish from a dead process. That would delete the only good content at the worst time. So the finished copy ends in ".old", which the comment above CfgIsTemporaryName should say outright.

Creating the ".old" name directly would have its own flaw: a kill while the copy is being written would leave a partial ".old" file beside an intact target, and a user could mistake it for the good one. I therefore write the copy under a temporary name first and let CfgReplace sync it and rename it. A partial copy is then an ordinary ".tmp" leftover, and a name ending in ".old" always holds the content whole. The folder is synced before the first byte of the target changes, so that the copy's name should survive a power cut as well.

A rename replaces whatever has the target name, so the copy's name must be free beforehand. Process numbers are reused, and in a container the same program may well get the same one at every start. CfgFindCopyName therefore looks for the first number whose ".old" name does not exist yet, and it gives up when none is free within TemporaryAttempts. An earlier rescued copy is not overwritten that way.

The copy goes away as soon as it is not needed. That is when the file was closed cleanly and is whole, either with the new content or with the old content put back. For this the write-back has to report its result, including its fsync, which the present code throws away. CfgSetContent does the three steps for both contents, so the rewrite and the write-back follow the same rule. If neither content could be written, or close reports an error, the copy stays.

Room on the disk needs care. The copy takes blocks of its own, so on a nearly full disk it could use up the space by which the new content wants to grow, and a save that succeeds today would then fail. When the rewrite fails with ENOSPC or EDQUOT while a copy stands, I put the old content back, drop the copy and write the new content once more. That second attempt has only the string in memory to fall back on, as every in-place save has today. It runs only after the old content is safely back in the file.

Where no copy can be made, the save goes on without one. A folder that takes no new names is one of the reasons CfgWrite comes to this path at all, and refusing there would break saves that work now. The same holds for a disk too full for the copy and for a name that becomes too long with the extra ending. An empty old file gets no copy, since there is nothing in it to lose.

The copy may contain whatever the settings contain, and on this path its owner may differ from the file's owner. I do not want it to be more widely readable than the file, so it is created with mode 0600 for the user who saves. CfgCreateTemporary has 0666 fixed in its open call, so the mode becomes a parameter, and the call in CfgWrite passes 0666 as before.

For the 100-byte and 300-byte example, the new lines first produce something like KIV.CFG.4711-0.old with the 100 old bytes, synced. A kill after 200 bytes still leaves KIV.CFG damaged, but the old settings stand whole beside it and can be copied back by hand. If the write fails with an error instead, the 100 bytes go back into KIV.CFG, the copy is unlinked and the result is 0. If everything works, the copy is unlinked and the result is 1. A kill just before the unlink leaves a copy beside a complete file, which is harmless.

The order of the functions has to change a little. CfgWriteInPlace stands above the owner and rename helpers now, and it has to come after CfgReplace to use it. Its opening and checking part becomes CfgOpenInPlace, which keeps the same flags and the same comparison of device and inode, so the remaining body reads as copy, rewrite, restore and clean up. Callers such as pal.cpp still get 1 or 0; the one thing they may notice is an ".old" file after a save that was cut short or could not be undone.

Tests should pin down both ends. A save to a hard-linked file must leave no extra name in the folder, and a failed one whose old content is restored must leave none either. For the interruption, a child process with a file size limit of 200 bytes and the default action for SIGXFSZ is killed part way through the 300 bytes, after which the ".old" file must hold the 100 old bytes exactly. A further save must leave that file alone, and an ".old" file that already has the first candidate name must keep its content.

@@ -4,7 +4,10 @@
 // no partial file ever stands under the name. A link is followed to the file it names, as lock
 // files do, and stays as it was. Where a rename would undo what the user set up (a second hard
 // link, an owner the process cannot give a new file) or the folder takes no new name, the file
-// is rewritten where it stands instead, and its old content put back if that write fails.
+// is rewritten where it stands instead, and its old content put back if that write fails. During
+// such a rewrite a copy of the old content stands beside the file, where the folder and the disk
+// have room for one. It goes once the file is whole, so one is found only after a save that was
+// cut short or could not be undone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -82,7 +85,9 @@
     }
 }
 
-// The names a save gives its temporary files: "<name>.<pid>-<n>.tmp".
+// The names a save gives its temporary files: "<name>.<pid>-<n>.tmp". A finished copy of the old
+// content ends in ".old" instead: it may be all that is left of the settings, so it must not
+// match here and no later save removes it.
 bool CfgIsTemporaryName(const char *entry, const char *name, long *pid) {
     std::size_t length = std::strlen(name);
     if (std::strncmp(entry, name, length) != 0 || entry[length] != '.') return false;
@@ -123,8 +128,9 @@
     closedir(listing);
 }
 
-// Created exclusively, so no file or link that already has the name is ever followed.
-int CfgCreateTemporary(const char *file, char *name) {
+// Created exclusively, so no file or link that already has the name is ever followed. The
+// process's umask narrows the mode as usual.
+int CfgCreateTemporary(const char *file, mode_t mode, char *name) {
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         int length = std::snprintf(name, PathSize, "%s.%ld-%d.tmp", file,
                                    static_cast<long>(getpid()), attempt);
@@ -132,7 +138,7 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -161,29 +167,6 @@
     }
 }
 
-// Rewrites the file where it stands: its inode, links, owner and permissions stay. The old
-// content is read first and written back when the new content cannot be written whole.
-int CfgWriteInPlace(const char *target, const struct stat &old, const std::string &content) {
-    int fd = open(target, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat now;
-    std::string previous;
-    bool same = fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == old.st_dev &&
-                now.st_ino == old.st_ino;
-    if (!same || !CfgGetAll(fd, previous)) {
-        close(fd);
-        return 0;
-    }
-    bool written = CfgPutAll(fd, content) && ftruncate(fd, off_t(content.size())) == 0 &&
-                   fsync(fd) == 0;
-    if (!written) {
-        // The old content fits the blocks the file already holds.
-        if (CfgPutAll(fd, previous) && ftruncate(fd, off_t(previous.size())) == 0) fsync(fd);
-    }
-    bool closed = close(fd) == 0;
-    return written && closed ? 1 : 0;
-}
-
 // The new file takes the old one's owner, group and permission bits as far as the process may
 // give them; false when the owner or the group could not be kept.
 bool CfgKeepOwner(int fd, const struct stat &old) {
@@ -217,6 +200,75 @@
     if (CfgWriteAndClose(fd, content) && std::rename(temporary, target) == 0) return true;
     unlink(temporary);
     return false;
+}
+
+// The name for a copy of the old content: "<name>.<pid>-<n>.old" with the first free number. A
+// copy from an ended process that had the same pid may still stand, and it must not be replaced.
+bool CfgFindCopyName(const char *file, char *name) {
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        int length = std::snprintf(name, PathSize, "%s.%ld-%d.old", file,
+                                   static_cast<long>(getpid()), attempt);
+        if (length < 0 || static_cast<std::size_t>(length) >= PathSize) return false;
+        struct stat status;
+        if (lstat(name, &status) != 0) return errno == ENOENT;
+    }
+    return false;
+}
+
+// Puts the old content on disk beside the file before the file is rewritten where it stands.
+// The copy is written under a temporary name and then renamed, so a name ending in ".old"
+// always holds the content whole. Only the user who saves may read it. False, with nothing left
+// behind, when there is no content to keep or the folder or the disk does not take the copy.
+bool CfgKeepCopy(const char *target, const std::string &previous, char *copy) {
+    if (previous.empty() || !CfgFindCopyName(target, copy)) return false;
+    char temporary[PathSize];
+    int fd = CfgCreateTemporary(target, 0600, temporary);
+    if (fd < 0) return false;
+    if (!CfgReplace(fd, temporary, copy, previous)) return false;
+    CfgSyncFolder(target);
+    return true;
+}
+
+// Opens the file for a rewrite where it stands and reads its content; -1 when it cannot be read
+// or is no longer the file that old describes.
+int CfgOpenInPlace(const char *target, const struct stat &old, std::string &previous) {
+    int fd = open(target, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat now;
+    bool same = fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == old.st_dev &&
+                now.st_ino == old.st_ino;
+    if (same && CfgGetAll(fd, previous)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Makes the bytes the whole content of the open file; true only when they reached the disk.
+bool CfgSetContent(int fd, const std::string &bytes) {
+    return CfgPutAll(fd, bytes) && ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Rewrites the file where it stands: its inode, links, owner and permissions stay. The old
+// content is read first and written back when the new content cannot be written whole. The copy
+// beside the file covers a process that ends in between, and a write-back that fails as well.
+int CfgWriteInPlace(const char *target, const struct stat &old, const std::string &content) {
+    std::string previous;
+    int fd = CfgOpenInPlace(target, old, previous);
+    if (fd < 0) return 0;
+    char copy[PathSize];
+    bool copied = CfgKeepCopy(target, previous, copy);
+    bool written = CfgSetContent(fd, content);
+    bool full = !written && (errno == ENOSPC || errno == EDQUOT);
+    if (copied && full && CfgSetContent(fd, previous)) {
+        // The copy may hold the very room the new content needs: once more without it.
+        unlink(copy);
+        copied = false;
+        written = CfgSetContent(fd, content);
+    }
+    // The old content fits the blocks the file already holds.
+    bool whole = written || CfgSetContent(fd, previous);
+    bool closed = close(fd) == 0;
+    if (copied && whole && closed) unlink(copy);
+    return written && closed ? 1 : 0;
 }
 }  // namespace
 
@@ -235,7 +287,7 @@
     // After a rename a second name of the file would keep the old content.
     if (exists && old.st_nlink > 1) return CfgWriteInPlace(target, old, content);
     char temporary[PathSize];
-    int fd = CfgCreateTemporary(target, temporary);
+    int fd = CfgCreateTemporary(target, 0666, temporary);
     if (fd < 0) {
         // A folder the user may not add names to can still hold a file the user may write.
         bool forbidden = errno == EACCES || errno == EPERM;
